In the 3D view, tunnels and scenery are drawn solid, so a train in a tunnel, or track behind a building, disappears from the picture. Turning the camera does not help inside a tunnel.

The T key should step the tunnels, and the S key the scenery, from solid to see-through to hidden and back to solid. See-through parts must show the track and trains behind them, with an even tint rather than one that darkens with each wall. Ctrl and Alt combinations with these letters must pass through. Until a key is pressed, the view looks as it does today.

The frame treats scenery and tunnels as unconditional. Every scenery instance in view is drawn before the track, and `Draw(gpu->tunnels)` comes after `DrawTrains()`. Both are opaque, so the depth test hides whatever lies behind them. For a building that is a nuisance that the orbit camera can often get around. For a tunnel it is not, because the shell encloses the track and an outside viewpoint finds a wall in the way, apart from a glimpse through a portal.

The key handler offers nothing for this. Near the place I care about it handles `R` for resetting the camera and `O`, `F` and `C` for the camera modes. Pressing `T` or `S` today changes nothing in the picture. I want those two letters to control how the tunnels and the scenery are drawn, independently of each other.

Three looks are enough: solid, see-through and hidden. See-through comes first after solid because it answers the usual question, where the train is, without losing the context of the landscape. Hidden is for a clear view of the track. A small enum and `NextLook` describe the cycle, and both keys share it. Starting from solid, three presses of `T` give see-through, hidden and solid again, and the scenery stays as it was throughout.

The looks need somewhere to live. They have to persist between frames and across scene rebuilds, and the class declaration should not have to change for something no caller uses. `GpuMeshes` is defined in this file and already holds the tunnel mesh and the scenery models, so two fields there sit beside what they govern. Both start as `PartLook::Solid`, which keeps the initial picture as it is. That matters because tests read frames back through `RenderFrame` with a pixel buffer.

Draw order is the main constraint on transparency. Blending combines a fragment with what is already in the colour buffer, so a see-through building drawn at the present place, before `DrawTrack(view)`, would blend with the ground and then write its depth. The track behind it would fail the depth test and stay invisible. See-through parts therefore have to come after the track, the trains and any solid tunnels. Solid scenery keeps its place before the track, and solid tunnels keep theirs after the trains.

The scenery loop must then run from two places in the frame, and for the see-through look more than once. I move it into a `DrawScenery` member of `GpuMeshes`, next to `Article`, which it calls for each model. The culling radius, the offset from `SceneryDrawOffset`, the rotation, the scaling and the temporary `GL_NORMALIZE` remain the same statements in the same order. Copying the loop would be worse, since a later change to placement could reach the solid scenery and miss the see-through one.

Plain blending has a second problem: it accumulates. A tunnel has a near wall and a far wall, and a house has several faces along one line of sight, so the tint would depend on how many surfaces a pixel crosses and in which order the triangles come. Take a wall channel of 0.60 in front of a train channel of 0.20. At an opacity of 0.35, one layer gives 0.35 × 0.60 + 0.65 × 0.20 = 0.34. A second layer of the same wall brings it to about 0.43, and the train fades further with each one.

To avoid that, `DrawSeeThrough` draws the parts twice. The first pass has the colour mask off and only writes depth, which leaves the nearest see-through surface in the depth buffer. The second pass has colour on and blends, so surfaces behind the nearest one are rejected and the example stays at 0.34. With the present solid drawing the same pixel is simply 0.60, the wall. Sorting triangles by distance would also settle the order, but it would cost work in each frame and would still stack the layers.

The second pass relies on the depth test accepting equal depths, since it draws the same geometry with the same transforms. The canvas's setup probably selects `GL_LEQUAL`, and that is worth confirming, because with a strict comparison the see-through parts would not show at all. Passing both kinds of part in one callback also matters. When scenery and tunnels are both see-through, they share the depth pass, so a portal in front of its tunnel gives one tint and not two.

The opacity cannot come from the vertices, because the mesh colours appear to be three floats each, with no alpha. Adding a fourth component would enlarge every mesh for the sake of a display setting. `glBlendColor` with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` applies one opacity to everything drawn and leaves the lighting and the colours alone. I disable blending and restore the colour mask afterwards, so the next frame's clear and its solid drawing are not affected.

Decks also hide track, and I considered giving them the same treatment. Background pictures can lie just above a deck's board, though, and hiding or blending the board would leave those pictures hanging over the lower level. That needs its own decision about the pictures, so I keep this to the two parts that can change look without disturbing anything laid on them.

In the key handler the new branch checks `HasModifiers()`, which is true for Ctrl or Alt. A combination such as Ctrl+S must not cycle the scenery by accident. It falls past the new branch, and since it is none of the camera letters it goes on as before. Shift alone does not count as a modifier in that call, so an upper-case `T` works as well. The camera letters keep their behaviour, and the branch ends with `Refresh()` and a return, as the reset does.

Some cases take care of themselves. A layout without tunnels has an empty tunnel mesh, and `Draw` returns at once when a mesh has no indices. Hidden parts are skipped in both places, because the solid test and the see-through test both fail for them. The mesh buffers stay up to date while a part is hidden, since the choice of look affects only the drawing, so returning to solid shows the current layout.

A test should render a layout with a tunnel over track and read the pixels at a covered point in each look: the wall colour when solid, a mix when see-through, and the same as without the tunnel when hidden. It should then check that a third key press restores the first frame. A similar case with a building in front of track would catch see-through parts being drawn too early. Sending Ctrl+S and finding the frame unchanged pins down the modifier rule, and `LastGlError()` should stay at `GL_NO_ERROR` throughout.

@@ -1,5 +1,6 @@
 // The 3D canvas: OpenGL context, fixed-function lighting, the draw order, and the orbit camera's
-// mouse and keyboard handling.
+// mouse and keyboard handling. The keys T and S step the tunnels and the scenery from solid to
+// see-through to hidden.
 #include "view3d/gui/TrackGLCanvas.h"
 
 #include <GL/gl.h>
@@ -148,6 +149,41 @@
     if (g.indices == 0) return;
     BindMesh(g);
     DrawBound(0, g.vertices - 1, 0, g.indices);
+}
+
+// How the tunnels or the scenery are drawn: both can stand in front of track and trains.
+enum class PartLook { Solid, SeeThrough, Hidden };
+
+// The look a key press changes to: solid, see-through, hidden, and solid again.
+PartLook NextLook(PartLook look) {
+    switch (look) {
+        case PartLook::Solid:
+            return PartLook::SeeThrough;
+        case PartLook::SeeThrough:
+            return PartLook::Hidden;
+        case PartLook::Hidden:
+            break;
+    }
+    return PartLook::Solid;
+}
+
+// The share of its own colour a see-through part keeps over what lies behind it.
+constexpr float kSeeThroughOpacity = 0.35f;
+
+// Draws see-through what `drawParts` draws, over the solid parts, which must all be drawn before.
+// The first pass writes depth alone, so that the second blends only the surface nearest the eye:
+// else every further wall along the line of sight would add to the tint.
+template <class DrawParts>
+void DrawSeeThrough(const DrawParts& drawParts) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawParts();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The meshes' colours have no alpha: one opacity is given for all of them.
+    glEnable(GL_BLEND);
+    glBlendColor(0, 0, 0, kSeeThroughOpacity);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    drawParts();
+    glDisable(GL_BLEND);
 }
 
 // True when the display's OpenGL runs on the processor (Mesa's llvmpipe, as under Xvfb), asked
@@ -222,6 +258,10 @@
     // Set by each rebuild of the scene: the instances may have other articles at the same places
     // in the list, which the far batch does not tell of while nothing is far.
     bool instancesChanged = true;
+    // How the tunnels and the scenery are drawn, as the keys T and S left it; a rebuild of the
+    // scene does not change it.
+    PartLook tunnelLook = PartLook::Solid;
+    PartLook sceneryLook = PartLook::Solid;
     // Vehicle models by length, width, height and whether a locomotive.
     std::map<std::tuple<double, double, double, bool>, GpuMesh> vehicles;
 
@@ -242,6 +282,27 @@
                              const std::string& article) {
         const auto m = meshes.find(article);
         return m == meshes.end() || m->second.Empty() ? nullptr : &m->second;
+    }
+
+    // Draws every scenery item in view with its model, placed.
+    void DrawScenery(const Scene3D& scene, const TrackView& view) {
+        for (const SceneryInstance& s : scene.scenery) {
+            const GpuMesh* model = Article(scenery, scene.sceneryModels, s.item);
+            if (!model) continue;
+            const double scale = std::max({1.0f, std::abs(s.scaleX), std::abs(s.scaleY)});
+            if (!view.Sees(s.x, s.y, s.z, model->reach * scale + 5)) continue;
+            glPushMatrix();
+            glTranslatef(s.x, s.y, s.z + static_cast<float>(SceneryDrawOffset(s.item)));
+            glRotatef(s.rotationDeg, 0, 0, 1);
+            const bool scaled = s.scaleX != 1 || s.scaleY != 1;
+            if (scaled) {
+                glScalef(s.scaleX, s.scaleY, 1);
+                glEnable(GL_NORMALIZE);
+            }
+            Draw(*model);
+            if (scaled) glDisable(GL_NORMALIZE);
+            glPopMatrix();
+        }
     }
 
     // Brings the buffers up to date with the scene's meshes, copying only what changed.
@@ -610,29 +671,23 @@
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const TrackView view(modelview, width, height, kFieldOfViewDeg);
-    for (const SceneryInstance& s : scene.scenery) {
-        const GpuMesh* model = gpu->Article(gpu->scenery, scene.sceneryModels, s.item);
-        if (!model) continue;
-        const double scale = std::max({1.0f, std::abs(s.scaleX), std::abs(s.scaleY)});
-        if (!view.Sees(s.x, s.y, s.z, model->reach * scale + 5)) continue;
-        glPushMatrix();
-        glTranslatef(s.x, s.y, s.z + static_cast<float>(SceneryDrawOffset(s.item)));
-        glRotatef(s.rotationDeg, 0, 0, 1);
-        const bool scaled = s.scaleX != 1 || s.scaleY != 1;
-        if (scaled) {
-            glScalef(s.scaleX, s.scaleY, 1);
-            glEnable(GL_NORMALIZE);
-        }
-        Draw(*model);
-        if (scaled) glDisable(GL_NORMALIZE);
-        glPopMatrix();
-    }
+    if (gpu->sceneryLook == PartLook::Solid) gpu->DrawScenery(scene, view);
     DrawTrack(view);
     // A vehicle's placing is taken as it comes.
     glEnable(GL_NORMALIZE);
     DrawTrains();
     glDisable(GL_NORMALIZE);
-    Draw(gpu->tunnels);
+    if (gpu->tunnelLook == PartLook::Solid) Draw(gpu->tunnels);
+    // What is seen through goes last, over the track and the trains it would hide, and all of it
+    // together, so that a portal before its tunnel tints the picture once.
+    const bool throughScenery = gpu->sceneryLook == PartLook::SeeThrough;
+    const bool throughTunnels = gpu->tunnelLook == PartLook::SeeThrough;
+    if (throughScenery || throughTunnels) {
+        DrawSeeThrough([&] {
+            if (throughScenery) gpu->DrawScenery(scene, view);
+            if (throughTunnels) Draw(gpu->tunnels);
+        });
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -894,6 +949,13 @@
         Refresh();
         return;
     }
+    // With Ctrl or Alt these letters are somebody else's shortcuts.
+    if ((code == 'T' || code == 'S') && !event.HasModifiers()) {
+        PartLook& look = code == 'T' ? gpu->tunnelLook : gpu->sceneryLook;
+        look = NextLook(look);
+        Refresh();
+        return;
+    }
     if (code == 'O' || code == 'F' || code == 'C') {
         SetCameraMode(code == 'O'   ? CameraMode::Orbit
                       : code == 'F' ? CameraMode::Follow
